Simplify the caption code of the thumbnail view without changing what it paints. PaintCaptions handles the top, info and bottom captions in three near-identical blocks, each with its own fill and centring arithmetic. The test for whether a caption has anything to show is written out six times across PaintCaptions and PaintCell. The small differences between the blocks are hard to tell from accidents, and a new rule for when a caption counts as present could easily miss a place. State each rule once and make the real differences obvious. Every pixel, frame and reserved height must stay as it is.

PaintCaptions draws up to three captions, and each one goes through the same steps. It checks that the text object exists and its Caption is not empty, calls prepare to set font and brush and shorten the string, perhaps fills a band across the cell, and writes the text centred at the top of that band. All of this is spelled out separately for TopText, InfoText and BottomText. PaintCell repeats the presence test three more times: once before measuring the info line, and twice when it decides which frames the vxmsACD style gets.

The repetition hides what really differs. The top and info bands are filled only when FStyle is vxmsFlat, while the bottom band is filled in either style, and all three require a bsSolid background. The bottom caption also uses a different centring formula, with 2 added to the text width and 1 added after the division. Someone reading the three blocks has to compare them term by term to find these two points, and cannot easily tell whether they are meant.

I want one drawing lambda inside PaintCaptions, next to prepare, because it too needs captured values: the canvas, Left and CW. In all three blocks the text starts on the first row of its band, so the lambda needs only the top and bottom of the band and no separate text position. The two real differences become arguments: whether the band may be filled, and how many pixels of margin count on either side of the text when it is centred.

The margin deserves care, because the two centring formulas look equivalent and almost are. Take Left at 20 and CW at 100. A bottom caption 60 pixels wide starts at 20 + (100 - 62) / 2 + 1, which is 40, and the plain formula also gives 40. With a text 99 pixels wide, the bottom formula gives 20 + (-1) / 2 + 1, which is 21 because integer division truncates toward zero, while the plain formula gives 20. Folding everything into the plain formula would therefore move some bottom captions by one pixel.

With the margin as a parameter, both results come out of one expression. A margin of 0 reduces it to the formula that the top and info captions use now, and a margin of 1 is exactly the present bottom formula. The 99-pixel bottom caption still starts at 21, and a top caption of the same width still starts at 20. I put this case in the comment on the lambda, so that nobody later removes the parameter as redundant.

The vertical positions carry over directly. For a cell with Top at 0, CH at 120 and bottom text 13 high, the band runs from row 106 to 120 and the text is written at 106. That holds before and after, since the caller still computes BH first and passes Top + CH - BH - 1 and Top + CH. The later increase of BH by 3 stays in the bottom block, because only that caption reports a height back to PaintCell.

prepare has a smaller repetition of its own: the check against bsClear appears in both the selected and the unselected branch. I separate the two decisions. The font takes SelectionTextColor when the cell is selected in the vxssACD style, and any brush that is not clear takes either SelectionFillColor or the caption's own Background. The guard itself must stay, since setting a colour on a clear brush could probably turn it solid. The order also stays: style first, colour afterwards.

For the presence test I prefer a small function in the unnamed namespace to a method on TVXMText. A method would mean changing the header, and it would still leave the null check to every caller, because the entry holds its texts in unique_ptr members that may be empty. In PaintCell the info answer is needed twice, so I compute it once, together with CaptionsEnabled, at the point where the info line is measured. That point comes after the OnBeforeImageDraw and OnBeforeImageDrawEx calls, so a caption that such a handler sets still counts. OnImageDraw runs only after the frames, so it cannot make the stored answer stale for them.

One small internal difference remains. The height of the top caption is now measured even when its band is not filled, whereas today TextHeight is called there only in the vxmsFlat style with a solid brush. It is a measurement with the font that prepare has just set, and it draws nothing, so I accept it in return for a uniform call.

Tests should compare rendered cells in both styles, with solid and clear caption backgrounds, and with a selected cell under vxssACD. The most valuable single case is a bottom caption exactly one pixel narrower than the cell, because that is where the margin matters. Cells with a missing text object and with an empty Caption should both get no caption, no info height and no caption frame.

@@ -164,6 +164,10 @@
 }
 
 namespace {
+// Whether a cell has this caption to show; a missing text object and an empty caption both count as
+// none.
+bool HasCaption(const std::unique_ptr<TVXMText>& Text) { return Text && !Text->Caption.empty(); }
+
 // The whole caption when it fits in Width, else shortened with "..." at its start
 // (or end) until it fits or one more cut would leave nothing.
 String FitCaption(TCanvas* C, const String& Caption, int32_t Width, bool AtStart) {
@@ -188,34 +192,37 @@
   auto prepare = [&](TVXMText* T) -> String {
     C->GetFont()->Assign(T->Font.get());
     C->GetBrush()->SetStyle(T->BackgroundStyle);
-    if (Selected && FSelectionStyle == vxssACD) {
-      C->GetFont()->SetColor(SelectionTextColor);
-      if (T->BackgroundStyle != TBrushStyle::bsClear) C->GetBrush()->SetColor(SelectionFillColor);
-    } else if (T->BackgroundStyle != TBrushStyle::bsClear) {
-      C->GetBrush()->SetColor(T->Background);
-    }
+    const bool highlighted = Selected && FSelectionStyle == vxssACD;
+    if (highlighted) C->GetFont()->SetColor(SelectionTextColor);
+    if (T->BackgroundStyle != TBrushStyle::bsClear)
+      C->GetBrush()->SetColor(highlighted ? SelectionFillColor : T->Background);
     return FitCaption(C, T->Caption, CW, T->TruncateAtStart);
   };
+  // Writes Text centred at the top of the band BandTop..BandBottom, which is filled first when Fill
+  // is set and the background is solid. Margin counts on either side of the text when centring: a
+  // text one pixel narrower than the cell starts at Left + 1 with a margin of 1, at Left with 0.
+  auto draw = [&](const TVXMText* T, const String& Text, int32_t BandTop, int32_t BandBottom, bool Fill,
+                  int32_t Margin) {
+    if (Fill && T->BackgroundStyle == TBrushStyle::bsSolid)
+      C->FillRect(TRect{Left, BandTop, Left + CW, BandBottom});
+    C->TextOut(Left + (CW - (C->TextWidth(Text) + 2 * Margin)) / 2 + Margin, BandTop, Text);
+  };
+  const bool flat = FStyle == vxmsFlat;
   BH = 0;
-  if (E->TopText && !E->TopText->Caption.empty()) {
+  if (HasCaption(E->TopText)) {
     const String t = prepare(E->TopText.get());
-    if (FStyle == vxmsFlat && E->TopText->BackgroundStyle == TBrushStyle::bsSolid)
-      C->FillRect(TRect{Left, Top, Left + CW, Top + C->TextHeight(t)});
-    C->TextOut(Left + (CW - C->TextWidth(t)) / 2, Top, t);
-  }
-  if (E->InfoText && !E->InfoText->Caption.empty()) {
+    draw(E->TopText.get(), t, Top, Top + C->TextHeight(t), flat, 0);
+  }
+  if (HasCaption(E->InfoText)) {
     const String t = prepare(E->InfoText.get());
     const int32_t b = Top + CH - BottomGap;
-    if (FStyle == vxmsFlat && E->InfoText->BackgroundStyle == TBrushStyle::bsSolid)
-      C->FillRect(TRect{Left, b - InfoHeight, Left + CW, b});
-    C->TextOut(Left + (CW - C->TextWidth(t)) / 2, b - InfoHeight, t);
-  }
-  if (E->BottomText && !E->BottomText->Caption.empty()) {
+    draw(E->InfoText.get(), t, b - InfoHeight, b, flat, 0);
+  }
+  if (HasCaption(E->BottomText)) {
     const String t = prepare(E->BottomText.get());
     BH = C->TextHeight(t);
-    if (E->BottomText->BackgroundStyle == TBrushStyle::bsSolid)
-      C->FillRect(TRect{Left, Top + CH - BH - 1, Left + CW, Top + CH});
-    C->TextOut(Left + (CW - (C->TextWidth(t) + 2)) / 2 + 1, Top + CH - BH - 1, t);
+    // The bottom band is filled in either style.
+    draw(E->BottomText.get(), t, Top + CH - BH - 1, Top + CH, true, 1);
     // The caller uses BH to part the two frames. With a cell height of 120 and text 13 high, BH is
     // 16: the upper frame ends at row 103 and the caption frame starts at 106.
     BH += 3;
@@ -258,7 +265,8 @@
     top += tr.Top;
   }
   int32_t infoHeight = 0;
-  if (CaptionsEnabled && E->InfoText && !E->InfoText->Caption.empty()) {
+  const bool hasInfo = CaptionsEnabled && HasCaption(E->InfoText);
+  if (hasInfo) {
     c->GetFont()->Assign(E->InfoText->Font.get());
     infoHeight = c->TextHeight(E->InfoText->Caption);
   }
@@ -363,9 +371,9 @@
   if (CaptionsEnabled) PaintCaptions(c, E, Selected, left, top, cw, ch, bottomGap, infoHeight, bh);
   if (FStyle == vxmsACD) {
     if (E->ImageRef || E->CacheRef) VXDrawFrame(c, px, py, px + pw - 1, py + ph - 1, clGray, clWhite);
-    if (upperGap + bottomGap > 0 || (CaptionsEnabled && E->InfoText && !E->InfoText->Caption.empty()))
+    if (upperGap + bottomGap > 0 || hasInfo)
       VXDrawFrame(c, left, top, left + cw - 1, top + ch - bh - 1, clWhite, clBlack);
-    if (CaptionsEnabled && E->BottomText && !E->BottomText->Caption.empty())
+    if (CaptionsEnabled && HasCaption(E->BottomText))
       VXDrawFrame(c, left, top + ch - bh + 2, left + cw - 1, top + ch - 1, clGray, clWhite);
   }
   if (OnImageDraw) OnImageDraw(this, Index, left, top, c);
